The window's input tests leave several of its promises unchecked. No test presses Alt+Enter, a media key or a key without an Amiga number. The left button's press is taken without looking at its class or code, and only that one message has its pointer read. The full-queue test does not count the input refused while all messages are held.

Please cover these, and also check that one reply makes room for one message, that order holds over many rounds of input, and that Escape alone requests no close. The existing checks must keep their strength.

These tests exist to pin down what a screen gets from W3DGetMsg when SDL delivers input. The weakness is in what they leave unasserted: a few messages are taken and never looked at, and some kinds of input are never pushed. A regression in those places would go through with every test green.

The clearest case is the button test. It takes the first message by itself, checks that MouseX is 123 and MouseY is 45, and replies. Its Class and Code are never compared. The list that follows begins at SELECTUP, so SELECTDOWN is not asserted there. If the window reported the left press as 0xE8 instead of 0x68, the present lines would still pass, because the pointer would be right and the remaining three messages would match.

The same test has the opposite gap for the other three messages. Their codes are compared through takeAll, but takeAll keeps only Class and Code, so their pointers are lost. The right button goes down and up at 10,10 after the left button was used at 123,45. If the window stamped 123,45 on the right button's messages, nothing here would notice.

I want one helper that checks all four fields of the next message and replies to it. With expectMessage the button test becomes four calls: SELECTDOWN and SELECTUP at 123,45, then MENUDOWN and MENUUP at 10,10. After them, W3DGetMsg must give null. That final null matters, because the comparison with takeAll also proved that no fifth message was waiting, and I do not want to lose that.

The alternative is to widen Messages so that takeAll returns the position too. I decide against it. Most tests care only about class and code, and every expected list would then need coordinates that say nothing about the case. The narrow list and the detailed single check serve different questions, so both stay. The helper uses ASSERT_NE before it dereferences the message, and that returns only from the helper. A SCOPED_TRACE with the expected code therefore says which of the calls failed.

Position is also a property of key messages. I know from the program's display header that MouseX and MouseY hold the pointer position when the message was made, for any input message. A small test moves the pointer to 30,40 and then strokes Escape. It expects a move, 0x45 and 0xC5, all three at 30,40. A second move to 50,60 must then produce a fresh IDCMP_MOUSEMOVE. That guards against a window that still treats the move already taken as pending and swallows the next one.

Next come the keys. The same header says that media Play/Pause has its own number, 0x73, and that Stop, Next and Previous arrive as S, cursor down and cursor up. Keys without an Amiga counterpart are sent as 0x7A. A stroke of Play should therefore give 0x73 and then 0xF3, and a stroke of F24 should give 0x7A and then 0xFA. I use F24 because it very probably has no Amiga number, whereas F11 or F12 might be mapped. I push no repeats for these keys, since holding a media key could reasonably be treated differently and I have no stated rule to test against.

Alt+Enter needs its own test, because the right result is the absence of a message together with a change of state. The fixture can already express both halves: pushKey stores the modifiers it is given, and fullScreen reads the window flag. The press with KMOD_LALT should turn full screen over and report nothing. The window also keeps a flag for swallowing the Return that goes up afterwards, so the release must stay silent as well.

The release order is the interesting edge there. People often let go of Alt before Return, so the first release in the test carries no modifier. An implementation that looked only at the modifiers on the release would leak 0xC4 in that case. The second time, Alt is held through both events and the window must return to its starting state. A plain Return after that must arrive as 0x44 and 0xC4, which shows that the swallowing does not stick. I compare against the state at the start rather than assuming full screen, so the test does not depend on how the screen was opened.

In the full-queue test, ten presses beyond MESSAGE_SLOTS are dropped and the counter reads 10. Then an Escape is pushed while nothing has been replied, and the test only checks that W3DGetMsg gives null. That Escape is refused input too, so the counter should be 11. I assert this right there, and again at the end, where the later Escape has fitted and must not have raised the count. The burst of moves also goes along the diagonal to 199,199, yet only MouseX is compared, so MouseY gets the same check.

That test replies to all held messages together, so it cannot tell whether a single reply frees a single slot. A new test fills the window exactly, expects no drops, and replies to one message from the middle. It then pushes Escape and cursor up. Escape must come out, the next call must give null, and the counter must read 1. I hold the Escape message without replying until those checks are done, because replying at once would free the slot and could let the second key in, depending on when events are taken from SDL.

Order over time is the other property of a fixed-size queue that a single fill does not exercise. Four rounds of 24 strokes put 192 messages through 64 slots, with each round of 48 fitting. Escape comes at every third stroke and Space at the others, so the pattern repeats every six messages. Six does not divide 64, so a queue that went wrong at its end would probably show a visible shift in the list. The dropped count must stay 0 throughout.

Finally, the close test asserts that no close is requested before any input, which says little about keys. Stroking Escape first and asserting again makes the distinction explicit: Escape is a key that the screens interpret, and only a real close request sets the flag. Both Escape messages are taken and compared before the close event is pushed, so the existing expectation of one IDCMP_CLOSEWINDOW is untouched.

pushStroke, which pushes a press and a release with the same modifiers, keeps these cases short. Everything stays within the test fixture and uses calls that the display headers already declare, so nothing in the program has to change. What remains to be confirmed by running it is the full-screen flag under the offscreen driver. I expect SDL to keep that flag itself, whatever the driver can really show.

@@ -15,7 +15,8 @@
 using Messages = std::vector<std::pair<uint32_t, uint16_t>>;
 
 // Each test gets a fresh W3DSetup and a W3DCleanup. The helpers build SDL events for this window,
-// and takeAll turns whatever is waiting into (class, code) pairs.
+// takeAll turns whatever is waiting into (class, code) pairs, and expectMessage checks one message
+// with the pointer it carries.
 class InputTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +48,11 @@
     event.key.keysym.mod = mod;
     push(event);
   }
+  // A key pressed and let go, with the same modifiers both times.
+  void pushStroke(SDL_Scancode scancode, Uint16 mod = KMOD_NONE) {
+    pushKey(scancode, true, false, mod);
+    pushKey(scancode, false, false, mod);
+  }
   void pushButton(Uint8 button, bool down, int x, int y) {
     SDL_Event event{};
     event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
@@ -72,6 +78,17 @@
       ReplyMsg(message);
     }
     return taken;
+  }
+  // Takes the next message, which must be there, checks all of it and replies.
+  void expectMessage(uint32_t messageClass, uint16_t code, int x, int y) {
+    SCOPED_TRACE(testing::Message() << "expected code " << code);
+    IntuiMessage *message = W3DGetMsg();
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->Class, messageClass);
+    EXPECT_EQ(message->Code, code);
+    EXPECT_EQ(message->MouseX, x);
+    EXPECT_EQ(message->MouseY, y);
+    ReplyMsg(message);
   }
   bool fullScreen() { return SDL_GetWindowFlags(w3d_Screen->window) & SDL_WINDOW_FULLSCREEN; }
 
@@ -99,20 +116,48 @@
   }
 }
 
+TEST_F(InputTest, MediaKeysAndKeysWithoutAnAmigaNumberArriveToo) {
+  const std::pair<SDL_Scancode, uint16_t> keys[] = {
+      {SDL_SCANCODE_AUDIOPLAY, RAWKEY_MEDIA_PLAY_PAUSE},
+      {SDL_SCANCODE_AUDIOSTOP, 0x21},  // as S
+      {SDL_SCANCODE_AUDIONEXT, 0x4D},  // as cursor down
+      {SDL_SCANCODE_AUDIOPREV, 0x4C},  // as cursor up
+      {SDL_SCANCODE_F24, RAWKEY_NO_AMIGA_KEY},
+  };
+  for (auto [scancode, code] : keys) {
+    pushStroke(scancode);
+    Messages expected = {{IDCMP_RAWKEY, code}, {IDCMP_RAWKEY, uint16_t(code + IECODE_UP_PREFIX)}};
+    EXPECT_EQ(takeAll(), expected) << SDL_GetScancodeName(scancode);
+  }
+}
+
+TEST_F(InputTest, AltEnterTurnsFullScreenOverWithoutAMessage) {
+  bool atFirst = fullScreen();
+  pushKey(SDL_SCANCODE_RETURN, true, false, KMOD_LALT);
+  pushKey(SDL_SCANCODE_RETURN, false);  // Alt was let go before Return
+  EXPECT_EQ(takeAll(), Messages{});
+  EXPECT_NE(fullScreen(), atFirst);
+  pushStroke(SDL_SCANCODE_RETURN, KMOD_LALT);
+  EXPECT_EQ(takeAll(), Messages{});
+  EXPECT_EQ(fullScreen(), atFirst);
+  // Return without Alt is a key like any other again.
+  pushStroke(SDL_SCANCODE_RETURN);
+  EXPECT_EQ(takeAll(), (Messages{{IDCMP_RAWKEY, 0x44}, {IDCMP_RAWKEY, 0xC4}}));
+  EXPECT_EQ(fullScreen(), atFirst);
+}
+
 TEST_F(InputTest, ButtonsCarryThePointerInPicturePixelsClampedToThePicture) {
   pushButton(SDL_BUTTON_LEFT, true, 123, 45);
   pushButton(SDL_BUTTON_LEFT, false, 123, 45);
   pushButton(SDL_BUTTON_RIGHT, true, 10, 10);
   pushButton(SDL_BUTTON_RIGHT, false, 10, 10);
-  // The first message is taken alone so its pointer can be read. At the setup size, 123,45 comes
+  // Each message carries the place of its own press or release. At the setup size, 123,45 comes
   // through unchanged.
-  IntuiMessage *first = W3DGetMsg();
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->MouseX, 123);
-  EXPECT_EQ(first->MouseY, 45);
-  ReplyMsg(first);
-  EXPECT_EQ(takeAll(),
-            (Messages{{IDCMP_MOUSEBUTTONS, SELECTUP}, {IDCMP_MOUSEBUTTONS, MENUDOWN}, {IDCMP_MOUSEBUTTONS, MENUUP}}));
+  expectMessage(IDCMP_MOUSEBUTTONS, SELECTDOWN, 123, 45);
+  expectMessage(IDCMP_MOUSEBUTTONS, SELECTUP, 123, 45);
+  expectMessage(IDCMP_MOUSEBUTTONS, MENUDOWN, 10, 10);
+  expectMessage(IDCMP_MOUSEBUTTONS, MENUUP, 10, 10);
+  EXPECT_EQ(W3DGetMsg(), nullptr);
 
   // Full screen is left so the window takes the new size.
   SDL_SetWindowFullscreen(w3d_Screen->window, 0);
@@ -143,6 +188,7 @@
   pushKey(SDL_SCANCODE_ESCAPE, true);
   EXPECT_EQ(takeAll(), (Messages{{IDCMP_MOUSEMOVE, 0}, {IDCMP_RAWKEY, 0x45}}));
   EXPECT_EQ(w3d_Screen->MouseX, 199);
+  EXPECT_EQ(w3d_Screen->MouseY, 199);
 
   // Ten more events than there are slots: the extra ten are dropped and counted.
   for (int i = 0; i < MESSAGE_SLOTS + 10; i++) pushKey(SDL_SCANCODE_SPACE, true, true);
@@ -152,6 +198,7 @@
   EXPECT_EQ(w3d_Window->droppedMessages, 10u);
   pushKey(SDL_SCANCODE_ESCAPE, true);
   EXPECT_EQ(W3DGetMsg(), nullptr) << "nothing more fits until messages go back";
+  EXPECT_EQ(w3d_Window->droppedMessages, 11u);
   for (IntuiMessage *message : held) ReplyMsg(message);
   pushKey(SDL_SCANCODE_ESCAPE, true);
   // W3DSwitchBuffer also turns SDL events into messages. The peek at 136 counts no KEYDOWN left in
@@ -160,11 +207,60 @@
   EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYDOWN), 0);
   // Two Escapes were pushed after the slots filled, yet one message comes back.
   EXPECT_EQ(takeAll(), (Messages{{IDCMP_RAWKEY, 0x45}}));
+  EXPECT_EQ(w3d_Window->droppedMessages, 11u);
+}
+
+TEST_F(InputTest, OneReplyMakesRoomForOneMessage) {
+  for (int i = 0; i < MESSAGE_SLOTS; i++) pushKey(SDL_SCANCODE_SPACE, true, true);
+  std::vector<IntuiMessage *> held;
+  while (IntuiMessage *message = W3DGetMsg()) held.push_back(message);
+  ASSERT_EQ(held.size(), size_t(MESSAGE_SLOTS));
+  EXPECT_EQ(w3d_Window->droppedMessages, 0u);
+  // One from the middle goes back: the first key gets its room, the second finds none.
+  IntuiMessage *&middle = held[MESSAGE_SLOTS / 2];
+  ReplyMsg(middle);
+  pushKey(SDL_SCANCODE_ESCAPE, true);
+  pushKey(SDL_SCANCODE_UP, true);
+  middle = W3DGetMsg();
+  ASSERT_NE(middle, nullptr);
+  EXPECT_EQ(middle->Code, 0x45);
+  EXPECT_EQ(W3DGetMsg(), nullptr);
+  EXPECT_EQ(w3d_Window->droppedMessages, 1u);
+  for (IntuiMessage *message : held) ReplyMsg(message);
+}
+
+TEST_F(InputTest, TheOrderOfInputHoldsOverManyRounds) {
+  // Each round fits, and together they are several times what the window holds.
+  for (int round = 0; round < 4; round++) {
+    Messages expected;
+    for (int i = 0; i < MESSAGE_SLOTS * 3 / 8; i++) {
+      bool escape = i % 3 == 0;
+      uint16_t code = escape ? 0x45 : 0x40;
+      pushStroke(escape ? SDL_SCANCODE_ESCAPE : SDL_SCANCODE_SPACE);
+      expected.emplace_back(IDCMP_RAWKEY, code);
+      expected.emplace_back(IDCMP_RAWKEY, uint16_t(code + IECODE_UP_PREFIX));
+    }
+    EXPECT_EQ(takeAll(), expected) << "round " << round;
+  }
+  EXPECT_EQ(w3d_Window->droppedMessages, 0u);
+}
+
+TEST_F(InputTest, KeysCarryThePointerAndATakenMoveIsFollowedByANewOne) {
+  pushMotion(30, 40);
+  pushStroke(SDL_SCANCODE_ESCAPE);
+  expectMessage(IDCMP_MOUSEMOVE, 0, 30, 40);
+  expectMessage(IDCMP_RAWKEY, 0x45, 30, 40);
+  expectMessage(IDCMP_RAWKEY, 0xC5, 30, 40);
+  pushMotion(50, 60);
+  expectMessage(IDCMP_MOUSEMOVE, 0, 50, 60);
 }
 
 // The close event becomes IDCMP_CLOSEWINDOW and also sets the flag that W3DCloseRequested reads.
 TEST_F(InputTest, CloseRequestEndsTheProgramTheOrderlyWay) {
   EXPECT_FALSE(W3DCloseRequested());
+  pushStroke(SDL_SCANCODE_ESCAPE);
+  EXPECT_EQ(takeAll(), (Messages{{IDCMP_RAWKEY, 0x45}, {IDCMP_RAWKEY, 0xC5}}));
+  EXPECT_FALSE(W3DCloseRequested()) << "Escape is a key, not a close request";
   SDL_Event close{};
   close.type = SDL_WINDOWEVENT;
   close.window.event = SDL_WINDOWEVENT_CLOSE;
